When `--codepage` refuses a key, the message says that the key is not valid UTF-8 text or that it holds a character the code page does not have, but it does not say where. Since the key itself is never shown, someone with a long key has to guess which character to look at. Both of these refusals should also give the position: the byte at which the text stops being valid UTF-8, or the number of the first character that the code page lacks. The present wording should stay, with the position after it, and no part of the key may appear.

`KeyFor` first checks the key text by converting it from `kKeyEncoding` to `kUnits`, then converts it to the code page through `converter_`. Both steps pass the whole text to `IconvConvert`, which returns an empty optional on failure and nothing about where it failed. That is why the two `UsageError` messages can only state that something is wrong somewhere. The tool promises that its messages never show the key, so quoting the offending character is not an option. A position is the most useful thing that can still be told.

Take the key `pass€word中` with code page 1252. That code page has the euro sign but not the Chinese character, so today the message is "--codepage 1252: the key holds a character that code page 1252 does not have". The user may well suspect the euro sign first, which is the wrong one. With the change, the same message ends in " (character 10)", which points at the last character. For the bytes 63 61 66 E9, which are "café" saved as Latin-1, today's message ends in "the key is not valid UTF-8 text", and the new one adds " (at byte 4)".

The two cases count in different units on purpose. When the text is not valid UTF-8, characters are not well defined beyond the bad spot, and a byte offset is what a hex dump of a key file shows. When the text is valid but the code page lacks something, the user looks at the key in an editor, so counting characters is more natural. In the first example the Chinese character starts at byte 12, because the euro sign takes three bytes, and 12 would be misleading if it were read as a character number. Both positions start at 1. A character here is one code point, so a combining mark counts separately.

The most direct source of a position would be `iconv` itself, which leaves its input pointer at the failure. `IconvConvert` hides that, though, and widening its interface would affect its other users for the sake of an error message. Decoding UTF-8 by hand in this backend is the other option, but then a second set of validity rules could disagree with the converter's. I prefer to ask `IconvConvert` again in small pieces: `CharacterLength` tries one to four bytes from a given offset and takes the first length that converts. Because shorter pieces are tried first, an accepted piece is a single character, and validity is still judged by the same conversion as in the main check.

`InvalidPlace` walks the text with that helper and reports the offset where no length works. A lead byte followed by a wrong byte, such as C3 28, is therefore reported at the C3, and so is a character cut off by the end of the text. `LackingPlace` walks in the same way, but also converts each character alone to the code page's encoding and stops at the first that fails. If every character converts alone and only the whole text does not, it returns an empty string and the message stays as it is today, which is better than naming a wrong place.

This repeats many small conversions, but only once a refusal is already certain, so a key that is accepted does no extra work. The position does reveal that the key has at least that many bytes or characters, but no content, so the promise about not showing the key still holds. I append the position after the existing words, so anything that looks for the present phrase inside the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked. The refusal for a key that does not convert back keeps its text, because it concerns the conversion tables and not a character the user mistyped.

Tests should pin down both examples, including that the number is 10 and not 12 for the first one. Useful additions are a bad first byte, which should give byte 1, and a character cut off at the end of the key. A key with two missing characters should name the earlier one. Each of these tests should also check that the message does not contain the key's text.

@@ -1,5 +1,7 @@
 // The POSIX backend of codepage.h: glibc's iconv tables.
 #include "cli/codepage.h"
+
+#include <cstddef>
 
 #include "cli/errors.h"
 #include "cli/iconv_convert.h"
@@ -11,6 +13,7 @@
 
 constexpr char kKeyEncoding[] = "UTF-8";  // the library's own reading of key bytes here
 constexpr char kUnits[] = "UTF-16LE";     // no byte order mark
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character, at most
 
 std::string Named(std::uint32_t codePage) { return "--codepage " + std::to_string(codePage); }
 
@@ -26,6 +29,39 @@
     return "";
 }
 
+// The length in bytes of the UTF-8 character that starts at `at` in `text`; 0 when no valid one
+// starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    for (std::size_t length = 1; length <= kLongestCharacter && at + length <= text.size(); ++length)
+        if (IconvConvert(text.substr(at, length), kKeyEncoding, kUnits)) return length;
+    return 0;
+}
+
+// Where `text` stops being valid UTF-8, to end a message with: " (at byte 4)", counted from 1.
+// A position only, as no message may show the key.
+std::string InvalidPlace(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return " (at byte " + std::to_string(at + 1) + ")";
+        at += length;
+    }
+    return "";
+}
+
+// The first character of `text` (valid UTF-8) that the encoding `converter` lacks, to end a
+// message with: " (character 3)", counted from 1. Empty when each character converts alone.
+std::string LackingPlace(const std::string& text, const std::string& converter) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) break;
+        if (!IconvConvert(text.substr(at, length), kKeyEncoding, converter.c_str()))
+            return " (character " + std::to_string(number) + ")";
+        at += length;
+    }
+    return "";
+}
+
 }  // namespace
 
 HostCodePage::HostCodePage(std::uint32_t codePage) : codePage_(codePage), converter_(ConverterName(codePage)) {
@@ -35,11 +71,11 @@
 std::string HostCodePage::KeyFor(const std::string& key) const {
     const std::string text = key.substr(0, key.find('\0'));
     if (!IconvConvert(text, kKeyEncoding, kUnits))
-        throw UsageError(Named(codePage_) + ": the key is not valid UTF-8 text");
+        throw UsageError(Named(codePage_) + ": the key is not valid UTF-8 text" + InvalidPlace(text));
     const auto hostBytes = IconvConvert(text, kKeyEncoding, converter_.c_str());
     if (!hostBytes)
         throw UsageError(Named(codePage_) + ": the key holds a character that code page " + std::to_string(codePage_) +
-                         " does not have");
+                         " does not have" + LackingPlace(text, converter_));
     const auto units = IconvConvert(*hostBytes, converter_.c_str(), kUnits);
     if (!units || units->size() % 2 != 0)
         throw UsageError(Named(codePage_) + ": the key does not convert back from code page " +
